The slice tests judge tree support by the moves that readMoves takes from the G-code, but it loses the nozzle in three situations. Moves before layer 0 are ignored, so a first line printed without a travel seems to start at the origin. An outer wall loop still counts as open when the next layer begins. A retraction or prime on the spot cuts a wall loop in two and adds a closing edge that was never printed. readMoves should report what was printed in these cases, backed by tests on short handwritten G-code.

The checks on tree support are only as good as the moves they are given. readMoves follows the G-code with a little state: the position in microns, the last E value, the current feature type and wall_loop_open. If one of these is wrong, a check can blame the engine for a line it never printed, or miss one it did. I find three places where the state goes wrong, and all of them concern moves or lines that add no points to a layer themselves.

The first is the condition that picks out G0 and G1 lines. It also skips the line whenever layers is empty, which is the case until the first `;LAYER:` line with a number of at least 0. Nothing after that condition runs for such a line, so neither position nor e learns about a prime line or an approach move. Both keep their earlier values, and position starts at (0, 0).

Take a prime line that ends at X20 Y10 with E1.5, then `;LAYER:0`, support as the type, and `G1 X20 Y13 E1.6`. At present the position is still (0, 0) when that last move is read, so the support line appears to run from the origin to (20000, 13000). With the nozzle followed from the start of the file, the line runs from (20000, 10000) to (20000, 13000), which is the 3 mm that is really printed.

The E value has the same problem. Suppose the prime line ends at E1.5 and layer 0 opens with the wipe `G1 X21 Y10 E1`. In absolute mode with e still at 0, E1 looks like an advance and the wipe counts as extrusion. With e at 1.5, E1 is a decrease, so nothing is printed. The following `G1 X21 Y12 E1.2` then correctly gives 2 mm of support starting at (21000, 10000).

So I drop the layers.empty() test from the first condition and put it beside the extrudes test, after position and e have been updated. A move before the first layer then changes the state but is not recorded. The alternative would be to create an entry for the start of the file, but that would shift every layer index or mix the prime line into layer 0, and the checks work with those indices.

Reading the earlier lines brings one new hazard. Start G-code often carries comments after the command, and the coordinates are found by searching for a space followed by a letter. A line such as `G1 Z0.2 F600 ;down, Every axis homed` contains " E" in its comment, and converting "very axis homed" with std::stod throws. I therefore cut the line at the first semicolon once it is known to be a move. std::min with the line's size covers lines without a comment, because find returns npos there.

The second place is the layer line. It reads the number and resizes layers but leaves wall_loop_open alone. The flag means that the next wall point belongs to the last outer wall loop, and a freshly added layer has no loop at all. If a layer ends on an outer wall and the next one continues with a wall from the same spot, with only a Z move between them, the flag is still true. The point would then probably be appended to a loop that does not exist, which is undefined behaviour.

The engine probably writes a type line or a travel early in most layers, and the type line clears the flag, which would explain why this does no harm in practice. Still, a test helper should not depend on that habit of the code it tests. Setting wall_loop_open to false at every `;LAYER:` line makes the first wall move of the new layer open a loop at the current position. I leave the feature type alone, since a file may keep the type over a layer change and a reset would drop real walls.

The third place is the branch for moves that do not extrude. It always closes the loop, even for a retraction or a prime that leaves the nozzle where it is. The wall then becomes two loops, and since these loops are read as closed, each one gains an edge between its two ends that was never printed. For a convex part that edge lies inside the outline, but for a concave part it can cross open space.

An L-shaped wall shows the effect. It starts at (20, 5), goes to (5, 5) and (5, 20), retracts and primes there, and goes on over (0, 20), (0, 0) and (20, 0) back to the start, all in millimetres. Today the first piece is closed by a line from (5, 20) to (20, 5), and the point (12.5, 12.5) in the notch lies exactly on it. Its distance to the outline is therefore 0. With the loop kept whole, the nearest edges are the two sides of the notch, at 7500 microns.

The new rule keeps the loop open only if it was open and the position has not changed. A wipe, which moves while E falls, still ends the loop, and so does any other move that goes somewhere without extruding. If a second wall happened to start at the very point where the first one ended after a retraction, the two would share one list of points. No false edge would arise, because both pass through that point.

I considered storing explicit edges instead of loops, which would remove the closing edge altogether. That would change the type that the checks on the outline take, for a problem that lies only in when a loop ends. Keeping the loops and correcting the flag is the smaller step. The comment on wall_loop_open has to change with it, since the last move may now be a retraction and the flag instead says where the nozzle stands.

The tests should call readMoves directly on a few lines of G-code, because a full slice may never contain these sequences. One pins the start position after a prime line together with the comment hazard, and one pins the E value. A third runs the same wall on two layers with only a Z move between them and expects one loop on each. A fourth uses the L shape and checks both the single loop and the 7500 microns, and a last one checks that a wipe and a travel still separate loops.

For the sliced models I expect the same verdicts. Layer 0 probably begins with a travel, in which case the corrected start position makes no difference, and where it does make one, it only replaces a false line with the true one. Joining the pieces of a wall takes away invented edges and leaves the printed ones, so the distance from support to the wall can only stay or grow. The even-odd inside test gives the same answer as before away from those edges, because the shared closing edge of the two pieces cancels out.

@@ -4,6 +4,8 @@
 // does not depend on the worker count.
 // The storage side of the same checks runs in the tree-support tests
 // (TreeSupportPipeline.TheBunnysBranchesReachThePlateOrRestOnTheModel...).
+// The reader of the G-code behind these checks has tests of its own, on a few
+// handwritten lines.
 #include "plyra/slice.h"
 #include "test_host.h"
 #include "testsupport/models.h"
@@ -169,13 +171,18 @@
     std::vector<std::vector<std::pair<long, long>>> outer_walls;
 };
 
+/*!
+ * The moves of the layers from 0 on. The nozzle and its E value are followed
+ * from the start of the file, so that the first line of layer 0 starts where
+ * the moves before it ended.
+ */
 std::vector<LayerMoves> readMoves(const std::string& gcode)
 {
     std::vector<LayerMoves> layers;
     std::istringstream lines(gcode);
     bool in_support = false;
     bool in_outer_wall = false;
-    bool wall_loop_open = false; //!< the last move extended the last outer wall loop
+    bool wall_loop_open = false; //!< the nozzle still stands at the end of this layer's last outer wall loop
     bool relative_e = false;
     double e = 0;
     std::pair<long, long> position(0, 0); //!< where the nozzle is, in microns
@@ -183,6 +190,7 @@
     {
         if (line.rfind(";LAYER:", 0) == 0)
         {
+            wall_loop_open = false; // a new layer has no loop yet
             const int layer = std::stoi(line.substr(7));
             if (layer >= 0)
             {
@@ -203,10 +211,11 @@
             e = std::stod(line.substr(line.find(" E") + 2));
             continue;
         }
-        if ((line.rfind("G1 ", 0) != 0 && line.rfind("G0 ", 0) != 0) || layers.empty())
+        if (line.rfind("G1 ", 0) != 0 && line.rfind("G0 ", 0) != 0)
         {
             continue;
         }
+        line.erase(std::min(line.find(';'), line.size())); // words of a comment are no coordinates
         const size_t x = line.find(" X");
         const size_t y = line.find(" Y");
         const size_t e_word = line.find(" E");
@@ -231,9 +240,10 @@
             e = new_e;
         }
         const std::pair<long, long> point = position;
-        if (! extrudes)
-        {
-            wall_loop_open = false;
+        if (! extrudes || layers.empty())
+        {
+            // A retraction or a prime on the spot does not end the loop.
+            wall_loop_open = wall_loop_open && position == from;
             continue;
         }
         if (in_outer_wall)
@@ -445,6 +455,106 @@
         }
     }
     EXPECT_EQ(floating, 0);
+}
+
+TEST(TreeSupportSlice, TheMoveReaderStartsLayerZeroWhereThePrimeLineEnded)
+{
+    // No travel between the prime line and the support; the comment holds an " E" that is no E value.
+    const std::string gcode = "M82\n"
+                              "G92 E0\n"
+                              "G1 Z0.2 F600 ;down, Every axis homed\n"
+                              "G0 X10 Y10\n"
+                              "G1 X20 Y10 E1.5\n"
+                              ";LAYER:0\n"
+                              ";TYPE:SUPPORT\n"
+                              "G1 X20 Y13 E1.6\n";
+    const std::vector<LayerMoves> layers = readMoves(gcode);
+    ASSERT_EQ(layers.size(), 1u);
+    const std::vector<std::pair<long, long>> expected = { { 20000, 10000 }, { 20000, 11000 }, { 20000, 12000 }, { 20000, 13000 } };
+    EXPECT_EQ(layers[0].support, expected);
+    EXPECT_TRUE(layers[0].other.empty()) << "the prime line is no part of layer 0";
+}
+
+TEST(TreeSupportSlice, TheMoveReaderKeepsTheEValueOfThePrimeLine)
+{
+    // Layer 0 opens with a wipe: E falls from 1.5 to 1.
+    const std::string gcode = "M82\n"
+                              "G92 E0\n"
+                              "G0 X10 Y10\n"
+                              "G1 X20 Y10 E1.5\n"
+                              ";LAYER:0\n"
+                              ";TYPE:SUPPORT\n"
+                              "G1 X21 Y10 E1\n"
+                              "G1 X21 Y12 E1.2\n";
+    const std::vector<LayerMoves> layers = readMoves(gcode);
+    ASSERT_EQ(layers.size(), 1u);
+    const std::vector<std::pair<long, long>> expected = { { 21000, 10000 }, { 21000, 11000 }, { 21000, 12000 } };
+    EXPECT_EQ(layers[0].support, expected);
+}
+
+TEST(TreeSupportSlice, TheMoveReaderGivesEachLayerItsOwnWallLoop)
+{
+    // Only a move in Z lies between the walls of the two layers.
+    const std::string gcode = ";LAYER:0\n"
+                              ";TYPE:WALL-OUTER\n"
+                              "G0 X0 Y0 Z0.2\n"
+                              "G1 X10 Y0 E1\n"
+                              "G1 X10 Y10 E2\n"
+                              "G1 X0 Y0 E3\n"
+                              ";LAYER:1\n"
+                              "G0 Z0.4\n"
+                              "G1 X10 Y0 E4\n"
+                              "G1 X10 Y10 E5\n"
+                              "G1 X0 Y0 E6\n";
+    const std::vector<LayerMoves> layers = readMoves(gcode);
+    ASSERT_EQ(layers.size(), 2u);
+    const std::vector<std::vector<std::pair<long, long>>> expected = { { { 0, 0 }, { 10000, 0 }, { 10000, 10000 }, { 0, 0 } } };
+    EXPECT_EQ(layers[0].outer_walls, expected);
+    EXPECT_EQ(layers[1].outer_walls, expected);
+}
+
+TEST(TreeSupportSlice, TheMoveReaderKeepsAWallLoopWholeOverARetractionOnTheSpot)
+{
+    // An L whose wall pauses at one end of its notch: cut there, the loop
+    // would be closed straight across the notch.
+    const std::string gcode = ";LAYER:0\n"
+                              ";TYPE:WALL-OUTER\n"
+                              "G0 X20 Y5\n"
+                              "G1 X5 Y5 E1\n"
+                              "G1 X5 Y20 E2\n"
+                              "G1 F2400 E1\n"
+                              "G1 F2400 E2\n"
+                              "G1 X0 Y20 E3\n"
+                              "G1 X0 Y0 E4\n"
+                              "G1 X20 Y0 E5\n"
+                              "G1 X20 Y5 E6\n";
+    const std::vector<LayerMoves> layers = readMoves(gcode);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].outer_walls.size(), 1u);
+    const std::pair<long, long> in_the_notch(12500, 12500);
+    EXPECT_FALSE(insideLoops(layers[0].outer_walls, in_the_notch));
+    EXPECT_NEAR(distanceToLoops(layers[0].outer_walls, in_the_notch), 7500.0, 1e-6);
+}
+
+TEST(TreeSupportSlice, TheMoveReaderEndsAWallLoopAtAWipeAndAtATravel)
+{
+    const std::string gcode = ";LAYER:0\n"
+                              ";TYPE:WALL-OUTER\n"
+                              "G0 X0 Y0\n"
+                              "G1 X10 Y0 E1\n"
+                              "G1 X0 Y0 E2\n"
+                              "G1 X30 Y0 E1.5\n" // a wipe
+                              "G1 E2\n"
+                              "G1 X40 Y0 E3\n"
+                              "G1 X30 Y0 E4\n"
+                              "G0 X60 Y0\n" // a travel
+                              "G1 X70 Y0 E5\n";
+    const std::vector<LayerMoves> layers = readMoves(gcode);
+    ASSERT_EQ(layers.size(), 1u);
+    const std::vector<std::vector<std::pair<long, long>>> expected = { { { 0, 0 }, { 10000, 0 }, { 0, 0 } },
+                                                                       { { 30000, 0 }, { 40000, 0 }, { 30000, 0 } },
+                                                                       { { 60000, 0 }, { 70000, 0 } } };
+    EXPECT_EQ(layers[0].outer_walls, expected);
 }
 
 TEST(TreeSupportSlice, TheBunnyAndATableGetTreeSupportThatStandsOnThePlateOrTheModel)
